The forwarding settings tests leave several promised rules unchecked. They do not show that the outermost allowed port, RELP window and spool size are accepted and read as written, or that a window just above the maximum is refused. They also do not cover a configuration document that was never loaded or failed to load, which must leave forwarding off. Among the target fields, a changed host, port or TLS file is not checked, although each must cause a new connection. The window cases should also use a well-formed target with one protocol element.

The tests compare what read_forward_settings makes of a document with the rules that the settings header states: ports from 1 to 65535, a RELP window from 2 to 1024, a spool size of at least 1, and forwarding off when the document has no root. Several of these rules can be broken today without a failure here. I want to close those gaps inside the test file and leave the reader itself alone.

The window cases show the first gap. WindowOne refuses 1 and expects the text window "1" is not in 2-1024, and WindowMost accepts 1024. Nothing next to them tries 1025 or 2. A reader that had lost its upper comparison would still pass both cases, and so would a reader that wrongly refused 2. A range needs a value on each side of both ends, so 2 and 1025 are the missing values.

The reason those cases are so sparse is partly how they are built. forwardconf takes a port and a protocol and has no place for a window inside the target, because its `more` argument lands after the closing target tag. WindowOne therefore passes relp</protocol><window>1</window><protocol>relp as the protocol. The resulting target has two protocol elements with a window between them. It works, but a comment has to explain it, and the case then also depends on how the reader treats a repeated element.

I prefer to give the target its own builder, target_of, with an optional window, and let forwardconf call it. The parameters of forwardconf and the string it returns stay the same for every existing call, since an empty window writes no element. A small relp_window helper then wraps a RELP target on port 2514 with the given window. I considered a fifth string parameter on forwardconf, but a caller would have to repeat the defaults of `more` and `enable` to reach it, and that reads badly.

With relp_window, the value 1 gives a target holding the host, port 2514, one protocol element with relp and one window element with 1. The expectation for WindowOne does not change: off, with the same error text. For 1025 the same shape is built, and the new WindowHigh case expects forwarding off and the text window "1025" is not in 2-1024. That wording follows the message that 1 already produces, which quotes the value and names the range.

Accepting a limit is not the same as reading it correctly. The case table compares only enable, held and a part of error, so WindowMost would pass even if the window were silently left at its default. For the accepted limits I therefore want a separate test that also looks at the number. It reads ports 1 and 65535, windows 2 and 1024, and a spool size of 1, and expects each to be on, without an error, and equal to what was written.

That test goes through Read several times, which is safe because Read writes the file, loads it and reads the settings anew on every call. A SCOPED_TRACE with the number tells a reader of a failure which limit broke, since a loop alone would not. I do not invent an upper limit for the spool size, because the header states only that a size below 1 is malformed.

The comment in the limits test says that the case table refuses the nearest number outside each limit. For the window this is plain from WindowOne and WindowHigh. For the port and the spool size, the table has to hold 0 and 65536, and 0 respectively, which I check before relying on that sentence.

The next gap is a document without a root. The header of the reader says that such a document gives forwarding off and that the reader never raises. ConfigXml says that a failed load raises Corvel::CXMLError and leaves no root behind. In the daemon this is an important moment, because stale settings after a broken rewrite of the file would keep rows going to a collector that nobody has configured any more.

I pin both ways to reach that state. First, read_forward_settings runs on config_ before any load, and enable must be false. Then a whole document with port 1514 over TCP is read and must be on. After that the file is replaced by an unclosed config and forwardconf, load must raise Corvel::CXMLError, and the settings read afterwards must be neither on nor held. The middle step matters, because without it the final check could not tell a dropped document from one that was never there. I leave the error text out, since the header does not say what it is in this state. The test names the exception type, so the file includes support/xml/dom.h directly.

The last gap is same_target. The present test changes the protocol, the TLS peername and held, one at a time, and expects another target each time. The two most obvious fields, host and port, are not tried, and neither are the TLS switch, cafile, certfile and keyfile. If the comparison forgot the port, moving a collector from 514 to 515 would keep the old connection open, and this test would still pass.

I replace the repeated copy, change and check with a table of field names and captureless lambdas. Each entry is applied to a fresh copy of `a`, so no change leaks into the next one. At present the protocol check runs on a copy whose kinds and max_megabytes already differ, so it is not a single change. The comparison is made in both directions, because a comparison that ignored an empty field on one side would be wrong only one way. For example, `a` has an empty cafile and the copy has /ca.pem, and both a.same_target(c) and c.same_target(a) must be false.

The TLS entries are expected to count even though `a` has TLS off, which matches the present expectation for the peername. The check that kinds and max_megabytes do not count stays as it is. I leave the window out of the table, because the header does not clearly say whether a different window needs a new connection, and a test should not settle that question by accident.

Two comments need mending along the way. The one above the case table explains the trick with the protocol tag, which no longer exists, so it now says what the window cases are for. The summary at the top of the file gains the limits and the document without a root. All of these expectations follow from the documented contract or from messages that the cases already check, so they hold for the program as it is.

@@ -3,8 +3,9 @@
  * also checks same_target and the protocol names. ForwardSettingsTest writes the XML, loads it and
  * reads the settings, so each Read sees only the last document written. A parameterised suite runs
  * one ForwardCase per element variant and compares enable, held and a fragment of error. The
- * remaining tests check trimmed texts, defaults, kinds of settings that are off, which fields
- * count as the target, and the round trip of protocol names.
+ * remaining tests check trimmed texts, defaults, numbers at their limits, a document without a
+ * root, kinds of settings that are off, which fields count as the target, and the round trip of
+ * protocol names.
  */
 #include "forward/forward_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include "config/config_test_util.h"
 #include "config/config_xml.h"
+#include "support/xml/dom.h"
 
 namespace quillo {
 namespace {
@@ -52,14 +54,27 @@
 // Makes failure messages show the case name instead of the struct's bytes.
 void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
 
+// A target element; an empty `window` leaves the window element out.
+std::string target_of(const std::string& port, const std::string& protocol,
+                      const std::string& window = "") {
+  // The host is padded with spaces, so every case built here also checks trimming.
+  return "<target><host> 127.0.0.1 </host><port>" + port +
+         "</port><protocol>" + protocol + "</protocol>" +
+         (window.empty() ? "" : "<window>" + window + "</window>") +
+         "</target>";
+}
+
 // A forwardconf element (on unless `enable` says otherwise) with a target.
 std::string forwardconf(const std::string& port, const std::string& protocol,
                         const std::string& more = "",
                         const std::string& enable = "true") {
-  // The host is padded with spaces, so every case built here also checks trimming.
-  return "<forwardconf enable=\"" + enable +
-         "\"><target><host> 127.0.0.1 </host><port>" + port +
-         "</port><protocol>" + protocol + "</protocol></target>" + more +
+  return "<forwardconf enable=\"" + enable + "\">" +
+         target_of(port, protocol) + more + "</forwardconf>";
+}
+
+// A forwardconf element that is on, with a RELP target that names its window.
+std::string relp_window(const std::string& window) {
+  return "<forwardconf enable=\"true\">" + target_of("2514", "relp", window) +
          "</forwardconf>";
 }
 
@@ -79,10 +94,9 @@
 }
 
 // "Off" passes port 0 and protocol "x" with enable false: neither is read, so no error. WindowOne
-// and WindowMost close the protocol tag inside the protocol argument, yielding
-// "<protocol>relp</protocol><window>1</window><protocol>relp</protocol>", which puts a window into
-// the target. The TLS cases show that a cafile alone suffices over TCP, while RELP holds without a
-// client certificate. The lambda turns each case's name into the test name.
+// and WindowHigh are the nearest windows outside the limits, WindowMost the largest one allowed.
+// The TLS cases show that a cafile alone suffices over TCP, while RELP holds without a client
+// certificate. The lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ForwardElementTest,
     ::testing::Values(
@@ -96,16 +110,11 @@
         ForwardCase{"UnknownProtocol", forwardconf("1514", "udp"), false,
                     "unknown protocol \"udp\""},
         ForwardCase{"Relp", forwardconf("2514", "relp"), true, ""},
-        ForwardCase{"WindowOne",
-                    forwardconf("2514",
-                                "relp</protocol><window>1</window>"
-                                "<protocol>relp"),
-                    false, "window \"1\" is not in 2-1024"},
-        ForwardCase{"WindowMost",
-                    forwardconf("2514",
-                                "relp</protocol><window>1024</window>"
-                                "<protocol>relp"),
-                    true, ""},
+        ForwardCase{"WindowOne", relp_window("1"), false,
+                    "window \"1\" is not in 2-1024"},
+        ForwardCase{"WindowMost", relp_window("1024"), true, ""},
+        ForwardCase{"WindowHigh", relp_window("1025"), false,
+                    "window \"1025\" is not in 2-1024"},
         // TLS that could not verify the collector holds the rows back.
         ForwardCase{"TlsTcpWithoutClientCertificate",
                     forwardconf("6514", "tcp",
@@ -184,6 +193,47 @@
   EXPECT_EQ(s.target_name(), "c:2514");
 }
 
+TEST_F(ForwardSettingsTest, ReadsNumbersAtTheirLimits) {
+  // The case table refuses the nearest number outside each of these limits.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const ForwardSettings s = Read(
+        "<config>" + forwardconf(std::to_string(port), "tcp") + "</config>");
+    EXPECT_TRUE(s.enable);
+    EXPECT_THAT(s.error, IsEmpty());
+    EXPECT_EQ(s.port, port);
+  }
+  for (const int window : {2, 1024}) {
+    SCOPED_TRACE(window);
+    const ForwardSettings s =
+        Read("<config>" + relp_window(std::to_string(window)) + "</config>");
+    EXPECT_TRUE(s.enable);
+    EXPECT_THAT(s.error, IsEmpty());
+    EXPECT_EQ(s.window, window);
+  }
+  const ForwardSettings s = Read(
+      "<config>" +
+      forwardconf("1514", "tcp",
+                  "<spool><maxmegabytes>1</maxmegabytes></spool>") +
+      "</config>");
+  EXPECT_TRUE(s.enable);
+  EXPECT_THAT(s.error, IsEmpty());
+  EXPECT_EQ(s.max_megabytes, 1);
+}
+
+TEST_F(ForwardSettingsTest, DocumentWithoutRootGivesForwardingOff) {
+  // Nothing has been loaded yet.
+  EXPECT_FALSE(read_forward_settings(config_).enable);
+  // A failed load must not leave the settings of the document before it.
+  EXPECT_TRUE(
+      Read("<config>" + forwardconf("1514", "tcp") + "</config>").enable);
+  files_.Write("<config><forwardconf enable=\"true\">");
+  EXPECT_THROW(config_.load(), Corvel::CXMLError);
+  const ForwardSettings s = read_forward_settings(config_);
+  EXPECT_FALSE(s.enable);
+  EXPECT_FALSE(s.held);
+}
+
 TEST_F(ForwardSettingsTest, KindsOfSettingsThatAreOffAreStillRead) {
   // The forwardconf element has no enable attribute, so forwarding stays off, yet its kinds are
   // read.
@@ -196,8 +246,7 @@
 }
 
 TEST(ForwardSettingsTargetTest, OnlyTheWayToTheCollectorCountsAsTarget) {
-  // b first differs from a only in kinds and max_megabytes, which do not count as the target.
-  // After each b = a, one field that does count (protocol, TLS peername, held) is changed.
+  // b differs from a only in kinds and max_megabytes, which do not count as the target.
   ForwardSettings a;
   a.enable = true;
   a.host = "c";
@@ -206,14 +255,31 @@
   b.kinds[0] = false;
   b.max_megabytes = 1;
   EXPECT_TRUE(a.same_target(b));
-  b.protocol = ForwardProtocol::kRelp;
-  EXPECT_FALSE(a.same_target(b));
-  b = a;
-  b.tls.peername = "other";
-  EXPECT_FALSE(a.same_target(b));
-  b = a;
-  b.held = true;
-  EXPECT_FALSE(a.same_target(b));
+
+  // Each entry changes one field that does count, on a fresh copy of a.
+  struct Change {
+    const char* field;
+    void (*apply)(ForwardSettings& s);
+  };
+  const Change changes[] = {
+      {"host", [](ForwardSettings& s) { s.host = "d"; }},
+      {"port", [](ForwardSettings& s) { s.port = 515; }},
+      {"protocol",
+       [](ForwardSettings& s) { s.protocol = ForwardProtocol::kRelp; }},
+      {"held", [](ForwardSettings& s) { s.held = true; }},
+      {"tls.enable", [](ForwardSettings& s) { s.tls.enable = true; }},
+      {"tls.cafile", [](ForwardSettings& s) { s.tls.cafile = "/ca.pem"; }},
+      {"tls.certfile", [](ForwardSettings& s) { s.tls.certfile = "/c.pem"; }},
+      {"tls.keyfile", [](ForwardSettings& s) { s.tls.keyfile = "/k.pem"; }},
+      {"tls.peername", [](ForwardSettings& s) { s.tls.peername = "other"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    ForwardSettings c = a;
+    change.apply(c);
+    EXPECT_FALSE(a.same_target(c));
+    EXPECT_FALSE(c.same_target(a));
+  }
 }
 
 TEST(ForwardProtocolTest, NamesRoundTrip) {
